The primitive mesh tests do not always report broken geometry as a test failure. A null shape is dereferenced right after its check fails, an index past the vertices is followed blindly, and the plane and quad loops walk a mesh whose only local owner is already gone. Missing or fully collapsed triangles let some loops finish without comparing anything, and the sized box is measured only by its top. Make these cases fail with a readable message, and check the sized box and capsule on both sides of every axis, so that a green run means the geometry was really examined.

The `Primitive` fixture has the most visible fault. Its `mesh()` helper uses `EXPECT_NE(mesh_, nullptr)` and then returns `*mesh_`. `EXPECT_NE` is non-fatal, so when `Mesh::Primitive` returns null the failure is recorded and the very next statement dereferences the null pointer. The likely result is a crash of the whole test binary, which hides the results of the remaining tests instead of showing one failed row.

The helper cannot simply switch to `ASSERT_NE`, because a fatal assertion expands to a plain `return;` and `mesh()` has to return a reference. GoogleTest already has a place for this: a fatal failure in `SetUp` skips the test body and leaves the other tests running. I therefore fetch the shape in `SetUp` and reduce `mesh()` to an accessor. This also removes the awkward rule in its comment that it may be called only once per test, since calling it no longer replaces `mesh_`.

`SetUp` is also the right place for the checks that make a mesh safe to walk. The winding test reads `m.vertices[m.indices[t]]` through the unchecked vector `operator[]`. If a shape had 4 vertices and an index of 4, the present code would read past the end of the array, and the outcome would be undefined rather than a failure. With the range check in `SetUp`, the same mesh stops at `ASSERT_LT(4, 4)` and the message names the position in `indices`.

The winding test currently asserts for itself that the index count is a multiple of 3. I move that assertion into `SetUp` next to the range check, so it still guards the winding test and now runs for every other test on the fixture too. Keeping a second copy in the winding test would add nothing, because its body cannot start when the count is wrong.

The second kind of fault is a test that passes because it had nothing to compare. An empty `indices` list has size 0, and 0 % 3 is 0, so the present winding assertion accepts it and the loop never runs. Requiring non-empty `vertices` and `indices` in `SetUp` closes that case for all rows at once, which is better than repeating the requirement before each loop.

Non-empty lists are not quite enough, because the winding test deliberately skips slivers. Take a shape whose indices are 0, 0, 0. Both edge vectors are zero, `face.magnitude()` is 0, which is below 1e-7f, and the loop continues. Today the test ends green without evaluating its `EXPECT_GT` on the dot product. With a counter that increases only after a real comparison, `compared` is still 0 at the end and `EXPECT_GT(compared, 0)` fails. I keep the skip itself and its threshold, since a collapsed triangle at a pole is legitimate and has no direction to test.

The hole test has the same weakness in another form. It counts unmatched entries in the `edges` map and expects `open` to be 0, but an empty map also gives 0. If every edge is collapsed there is no surface at all, and that should not count as a surface without holes. An assertion that the map is not empty, placed before the count, separates the two situations. The comparison of each edge with its reverse stays as it is.

The plane and quad test has a lifetime problem. It writes `Mesh::Primitive("plane")->vertices` directly as the range of a for loop. The returned `shared_ptr` is a temporary, and in C++20 it is destroyed once the range has been initialised, before the first pass through the body. The loop then depends on some other owner keeping the mesh alive. The result of `Primitive` is documented as shared, so a cache probably does so today, but a test should not rest on that. Naming the pointers `plane` and `quad` keeps each mesh alive for the whole loop, and it also gives me something to check for null and for an empty vertex list before the normals are compared.

The sized shapes test checks less than its name promises. `Mesh::Box({2, 4, 6})` is compared only at `boundsMax().y`, which should be 2. A box that came out as 1 by 4 by 1 would pass, because its top is still at 2. I compare both bounds on all three axes instead, with an upper corner of (1, 2, 3) and its negation as the lower corner. For the same wrong box, axis 0 then gives 0.5 where 1 is expected, and axis 2 gives 0.5 where 3 is expected.

The capsule gets the same treatment. A radius of 0.25 and a height of 3 give an upper corner of (0.25, 1.5, 0.25). The negated lower corner is sound for both shapes because the mesh header documents primitives as centred on the origin unless stated otherwise, and it states no exception for `Box` or `Capsule`. I keep the present tolerances, 1e-5f for the box and 1e-4f for the capsule, whose vertices probably come from trigonometric functions. The comparisons that exist today are all contained in the new loop, so nothing is loosened.

The JSON test for missing normals already asserts that `mesh` is valid, but its loop would pass silently if the loader returned a mesh without vertices. One more assertion on `mesh->vertices` covers that. I do not require an exact vertex count, because the point of the test is the computed normal and not how the loader arranges its vertices.

None of this asks the shapes for anything new beyond being drawable and having the documented size, so I expect the current geometry to satisfy every added check. What still has to be confirmed by running the suite is the z extent of the sized capsule, although it uses the default slice count, which should place vertices on both horizontal axes.

@@ -28,14 +28,23 @@
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {
  protected:
-  // Builds the shape on each call and keeps it in the fixture, which owns it while a test uses the
-  // reference. Call it once per test: a second call replaces the mesh that the first reference
-  // points to.
-  const Mesh& mesh() {
+  // Fetches the shape and checks that it can be walked safely. A fatal failure here keeps the test
+  // body from running, so the tests may follow the indices without checking them again.
+  void SetUp() override {
     mesh_ = Mesh::Primitive(GetParam().name);
-    EXPECT_NE(mesh_, nullptr);
-    return *mesh_;
-  }
+    ASSERT_NE(mesh_, nullptr);
+    // With an empty list the loops in the tests would end without having compared anything.
+    ASSERT_FALSE(mesh_->vertices.empty());
+    ASSERT_FALSE(mesh_->indices.empty());
+    ASSERT_EQ(mesh_->indices.size() % 3, 0u);
+    for (size_t i = 0; i < mesh_->indices.size(); ++i) {
+      ASSERT_LT(mesh_->indices[i], mesh_->vertices.size()) << "indices[" << i << "]";
+    }
+  }
+
+  // The fixture owns the shape, so the reference stays good for the whole test.
+  const Mesh& mesh() const { return *mesh_; }
+
   std::shared_ptr<const Mesh> mesh_;
 };
 
@@ -67,7 +76,7 @@
 // The winding must agree with the normals, or back-face culling eats the shape.
 TEST_P(Primitive, TrianglesWindClockwiseSeenFromTheirNormalsSide) {
   const Mesh& m = mesh();
-  ASSERT_EQ(m.indices.size() % 3, 0u);
+  int compared = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const MeshVertex& a = m.vertices[m.indices[t]];
     const MeshVertex& b = m.vertices[m.indices[t + 1]];
@@ -78,7 +87,10 @@
     Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
     if (face.magnitude() < 1e-7f) continue;  // a pole's collapsed sliver
     EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
-  }
+    ++compared;
+  }
+  // Slivers are fine at a pole, but a shape made of nothing else has no surface to see.
+  EXPECT_GT(compared, 0) << "every triangle is collapsed";
 }
 
 // Closed: every edge, matched by position, is used once in each direction.
@@ -104,6 +116,8 @@
       ++edges[{from, to}];
     }
   }
+  // Collapsed edges are left out, so a shape without any surface would have no open edge either.
+  ASSERT_FALSE(edges.empty()) << "every edge is collapsed";
   int open = 0;
   for (const auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
@@ -129,9 +143,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheCamera) {
-  for (const auto& v : Mesh::Primitive("plane")->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+  // The pointers are named to keep the meshes alive: a temporary one in the head of a range-for is
+  // destroyed before the first pass through the body.
+  const auto plane = Mesh::Primitive("plane");
+  ASSERT_NE(plane, nullptr);
+  ASSERT_FALSE(plane->vertices.empty());
+  for (const auto& v : plane->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
   // The quad's normal points along -z, so it faces a camera that looks towards +z.
-  for (const auto& v : Mesh::Primitive("quad")->vertices) EXPECT_NEAR(v.normal.z, -1, 1e-5f);
+  const auto quad = Mesh::Primitive("quad");
+  ASSERT_NE(quad, nullptr);
+  ASSERT_FALSE(quad->vertices.empty());
+  for (const auto& v : quad->vertices) EXPECT_NEAR(v.normal.z, -1, 1e-5f);
 }
 
 TEST(Mesh, UnknownPrimitiveIsNull) { EXPECT_EQ(Mesh::Primitive("teapot"), nullptr); }
@@ -140,10 +162,18 @@
   // Box takes full sizes, so a height of 4 reaches up to 2. Capsule takes a radius and a full
   // height with the caps included: 3 reaches up to 1.5.
   auto box = Mesh::Box({2, 4, 6});
-  EXPECT_NEAR(box->boundsMax().y, 2, 1e-5f);
+  ASSERT_NE(box, nullptr);
   auto capsule = Mesh::Capsule(0.25f, 3);
-  EXPECT_NEAR(capsule->boundsMax().y, 1.5f, 1e-4f);
-  EXPECT_NEAR(capsule->boundsMax().x, 0.25f, 1e-4f);
+  ASSERT_NE(capsule, nullptr);
+  // Both are centred on the origin, so the low corner is the high one negated.
+  const Vector3 boxHigh{1, 2, 3};
+  const Vector3 capsuleHigh{0.25f, 1.5f, 0.25f};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box->boundsMin()[axis], -boxHigh[axis], 1e-5f) << "box axis " << axis;
+    EXPECT_NEAR(box->boundsMax()[axis], boxHigh[axis], 1e-5f) << "box axis " << axis;
+    EXPECT_NEAR(capsule->boundsMin()[axis], -capsuleHigh[axis], 1e-4f) << "capsule axis " << axis;
+    EXPECT_NEAR(capsule->boundsMax()[axis], capsuleHigh[axis], 1e-4f) << "capsule axis " << axis;
+  }
 }
 
 struct BadMeshCase {
@@ -181,6 +211,7 @@
   auto mesh = Mesh::FromJson(nlohmann::json::parse(R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "indices": [0,1,2]})"),
                              "tri", error);
   ASSERT_TRUE(mesh) << error;
+  ASSERT_FALSE(mesh->vertices.empty());
   for (const auto& v : mesh->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
 }
 
